The window tests for a cartridge file named from outside barely cover refusal. A missing file is tried once, with no game running, and only its message is compared. The result of StartOutsideFile is ignored, for the file that starts as well as for the missing one.

Please cover refused cartridges properly: a missing file and a file of unsupported size, with no game running and during a game, which must carry on with its caption and working directory. Also cover a missing file whose name is not valid text. A refused start must never disturb the player's current game.

StartsLikeFileLoadInTheFilesFolder calls Main->StartOutsideFile twice and throws away both results. After "games/orchard.bin" it checks that Messages is empty and that no run is left. After "missing.bin" it compares Messages with "File not found!" and stops there. StartOutsideFile returns a bool that is false when the cartridge did not load, so half of what it tells its caller is untested. If it returned true for the missing file while still showing the message, the test would pass.

The larger gap is a refusal during a game. GameSession::StartGame promises that a refused file leaves a running game exactly as it was, with its caption and working directory. That promise is easy to break, because a GameStart carries a directory that becomes the working directory before the load, and File > Load names the window before it loads. A start from outside behaves as if chosen through File > Load, so both probably change and have to be put back when the file is refused. The missing file is tried here only after the orchard game has ended, so this test cannot notice a caption or folder left wrong.

There are two reasons for a refusal, and LoadFailureMessage has a fixed text for each: "File not found!" and "Unsupported ROM size!". I want both in one small table and to run the table twice, first with nothing running and then from inside a game. For the second reason I write a file of 5000 bytes. The accepted sizes are 2, 4, 8, 12 and 16 KB, so 5000 bytes matches none of them, and the content does not matter.

Each refusal needs the same two checks: the call returns false, and exactly one message with the expected text has appeared. I put them into ExpectRefused on the CommandLineStart fixture, which can reach Messages. It also clears the list, so that each case compares against its own message only. Without the clearing, the second refusal would see two texts and the expected lists would depend on the order of the table. Repeating the three statements at each call would work too, but one of them would sooner or later be forgotten. The existing comparison for "missing.bin" is kept, since the helper makes the same one.

For the running game, the action given to When starts once three frames have run. It notes the working directory, tries both files, and after each one checks that the session still runs, that the title is still "orchard.bin" and that the directory has not moved. Running() alone does not prove that frames are still produced, so I remember Machine.FrameCounter and send Escape only after the counter has passed that value. If the game stalled, that second condition would not hold and the fixture's watchdog would probably end the test. The outer StartOutsideFile must still return true when the game ends, because its own cartridge did load.

Both refused files are given by absolute path through StartDir.filePath. The running game has made its own folder the working directory, so a relative "odd.bin" would be looked up in games and reported as missing instead of as the wrong size. The absolute path keeps the two reasons apart.

StartCommandLineFile is a separate entry that takes the name as bytes, and the present loop tests it only with a file that exists. I add a missing name containing the byte 0xff, which must be refused with "File not found!" and leave nothing running. I expect this entry to reach the same loader as the other one, so the text should be the same. It comes after the check that Messages is empty, so that check keeps its meaning for the two successful starts.

Taking "missing.bin" as the example, the present lines accept any return value as long as Messages holds "File not found!", whereas the new lines also require false. For "odd.bin" with its 5000 bytes there is no check today. With the new lines it must give false and "Unsupported ROM size!", and during the game the title must still read "orchard.bin". The opening comment gets a sentence on starting and refusing in the windows, because it mentions only the real program. Nothing in the player itself has to change.

@@ -1,5 +1,6 @@
 // The player's command line, on the real program: help, version, bad arguments, and a cartridge
-// started at once with the frame rate reported.
+// started at once with the frame rate reported. In the windows themselves: how a cartridge file
+// named from outside starts, and how it is refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -158,7 +159,15 @@
     }
 }
 
-class CommandLineStart : public PlayerWindows {};
+class CommandLineStart : public PlayerWindows {
+protected:
+    // A refused start returns false and shows this one message; the next case starts without it.
+    void ExpectRefused(bool started, const char* message) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(Messages, QStringList{QString::fromLatin1(message)});
+        Messages.clear();
+    }
+};
 
 TEST_F(CommandLineStart, StartsLikeFileLoadInTheFilesFolder) {
     QDir(StartDir.path()).mkdir(QStringLiteral("games"));
@@ -170,12 +179,41 @@
         EXPECT_EQ(QApplication::focusWidget(), Display.get());
         SendKey(Display.get(), Qt::Key_Escape, true);
     });
-    Main->StartOutsideFile(QStringLiteral("games/orchard.bin")); // relative to the working directory
+    EXPECT_TRUE(Main->StartOutsideFile(QStringLiteral("games/orchard.bin"))); // relative to the working directory
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_FALSE(Session().Running());
 
-    Main->StartOutsideFile(QStringLiteral("missing.bin"));
-    EXPECT_EQ(Messages, QStringList{QStringLiteral("File not found!")});
+    ExpectRefused(Main->StartOutsideFile(QStringLiteral("missing.bin")), "File not found!");
+}
+
+TEST_F(CommandLineStart, ARefusedFileSaysWhyAndARunningGameGoesOnAsItWas) {
+    QDir(StartDir.path()).mkdir(QStringLiteral("games"));
+    WriteCartridge("games/orchard.bin", VsyncCartridge(0x84));
+    WriteCartridge("odd.bin", QByteArray(5000, '\0')); // no accepted size
+    struct Case {
+        const char* File;
+        const char* Message;
+    };
+    const Case cases[] = {{"missing.bin", "File not found!"}, {"odd.bin", "Unsupported ROM size!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        ExpectRefused(Main->StartOutsideFile(StartDir.filePath(QLatin1String(c.File))), c.Message);
+        EXPECT_FALSE(Session().Running());
+    }
+    When([] { return Session().Running() && Machine.FrameCounter >= 3; }, [this, &cases] {
+        const QString folder = QDir::currentPath();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.File);
+            ExpectRefused(Main->StartOutsideFile(StartDir.filePath(QLatin1String(c.File))), c.Message);
+            EXPECT_TRUE(Session().Running());
+            EXPECT_EQ(Display->windowTitle(), QStringLiteral("orchard.bin"));
+            EXPECT_EQ(QDir::currentPath(), folder);
+        }
+        const uint32_t seen = Machine.FrameCounter; // Escape only once further frames have run
+        When([seen] { return Machine.FrameCounter > seen; },
+             [this] { SendKey(Display.get(), Qt::Key_Escape, true); });
+    });
+    EXPECT_TRUE(Main->StartOutsideFile(StartDir.filePath(QStringLiteral("games/orchard.bin"))));
 }
 
 // A name in no valid encoding (Latin-1 bytes here) cannot pass through text and back.
@@ -203,6 +241,9 @@
         EXPECT_TRUE(caption.endsWith(QStringLiteral(".bin"))) << caption.toStdString();
     }
     EXPECT_TRUE(Messages.isEmpty());
+
+    ExpectRefused(Main->StartCommandLineFile(folder + "/gone \xff.bin"), "File not found!");
+    EXPECT_FALSE(Session().Running());
 }
 
 } // namespace
